The scripted-hand sound test spells out its expected log entries by hand, marks voice entries with a private "voice:" tag, and looks up speakers through a separate order table. Make its expectations read like the log itself, with every present check kept, so the sequence is easy to follow.

The expected sequence in this test is written in two notations. Effects are complete log texts such as "SoundPlay(zhise.wav,once)", typed out although the Play helper builds exactly that text. Voices are entries such as "voice:v274002", which never occur in the log. The comparison loop has to recognise that tag, cut it off with substr(6), put "SoundPlay(" back in front, and add the length of "NN.wav,once)" to get the expected size. The speakers add another indirection: the voice array is in one order, and the order array {0, 3, 2, 1} rearranges it into discard order.

I build every expectation with Play and let a voice entry carry NN where the tile code goes. The speakers are listed directly in the order they discard, which is v271013, v274002, v273013, v272002. This is what voice[order[k]] yields for k from 0 to 3, so the order array and the index are no longer needed. Another way would be to overwrite the tile code in the recorded calls and compare whole vectors. That would also start checking the text after the code, and I want this to remain a pure simplification with the same checks.

Take the second discarder. Today the entry is "voice:v274002", the loop derives the prefix "SoundPlay(v274002" of 17 characters, and it requires a total size of 17 + 12 = 29. With the new form the entry is "SoundPlay(v274002NN.wav,once)", which is itself 29 characters long, and "NN.wav" is found at position 17. The first 17 characters and the total size are compared, so a call is accepted or rejected exactly as before. An effect entry such as "SoundPlay(dapai.wav,once)" contains no "NN.wav" and still gets the full equality check.

The placeholder cannot be confused with real content, because the effect names are lower case and the speaker prefixes are a v followed by digits. If a recorded call is shorter than the prefix, substr(0, code) simply returns the whole call and the comparison fails cleanly. The sequence still has 3 + 12 + 8 = 23 entries, so the size assertion ahead of the loop holds as it does now.

@@ -257,28 +257,24 @@
     calls.push_back(call);
   }
   // The hand start's dice, the walls built, the dice of the wildcard indicator.
-  std::vector<std::string> expected = {"SoundPlay(zhise.wav,once)", "SoundPlay(xipai.wav,once)",
-                                       "SoundPlay(zhise.wav,once)"};
+  std::vector<std::string> expected = {Play("zhise.wav"), Play("xipai.wav"), Play("zhise.wav")};
   // Twelve deal sounds: three batches to each of four seats.
-  for (int i = 0; i < 12; ++i) expected.push_back("SoundPlay(qupai.wav,once)");  // three batches to four seats
+  for (int i = 0; i < 12; ++i) expected.push_back(Play("qupai.wav"));
   // The own discard, then the three others, each with the discarder's voice for the tile.
-  const std::array<std::string, 4> voice = {"v271013", "v272002", "v273013", "v274002"};
-  // The discards come in mask order 1, 2, 4, 8, which is seats 0, 3, 2, 1 of the voice array.
-  const std::array<int, 4> order = {0, 3, 2, 1};  // masks 1, 2, 4, 8
-  for (int k = 0; k < 4; ++k) {
-    expected.push_back("SoundPlay(dapai.wav,once)");
-    expected.push_back("voice:" + voice[order[k]]);
+  // The speakers stand in mask order 1, 2, 4, 8; NN holds the place of the tile code.
+  for (std::string speaker : {"v271013", "v274002", "v273013", "v272002"}) {
+    expected.push_back(Play("dapai.wav"));
+    expected.push_back(Play(speaker + "NN.wav"));
   }
   ASSERT_EQ(calls.size(), expected.size()) << ::testing::PrintToString(calls);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // For a voice entry only the speaker's prefix is compared exactly, because the tile code that
     // follows it is not fixed here.
-    if (expected[i].rfind("voice:", 0) == 0) {
-      const std::string prefix = "SoundPlay(" + expected[i].substr(6);
-      EXPECT_EQ(calls[i].rfind(prefix, 0), 0u) << i << ": " << calls[i];
+    if (const auto code = expected[i].find("NN.wav"); code != std::string::npos) {
+      EXPECT_EQ(calls[i].substr(0, code), expected[i].substr(0, code)) << i << ": " << calls[i];
       // After the prefix, the only thing allowed is a two-character tile code followed by
       // ".wav,once)".
-      EXPECT_EQ(calls[i].size(), prefix.size() + std::string("NN.wav,once)").size()) << calls[i];
+      EXPECT_EQ(calls[i].size(), expected[i].size()) << calls[i];
     } else {
       EXPECT_EQ(calls[i], expected[i]) << i;
     }
